When a picture check fails, the output says too little about what is wrong with the artwork. The opacity and red band checks stop at the first bad pixel and do not name the menu or label it belongs to. The read-out check gives only a count, and a button strip that fails to load or has the wrong height is not identified. Make these failures name the strip, menu, label or read-out concerned. For bad pixels, also give their number, their extent and the first one's position and colour. Report all failing red areas in one run, and reject an area that leaves the picture. What counts as correct artwork must stay the same.

These checks compare committed artwork with coordinates that the panel's layout uses. When one fails, somebody has to open the picture and find the offending spot, so the failure text is the main product of the test. At present that text differs from check to check, and in several places it leaves out what the reader needs first.

The red band check is the clearest case. It walks eight rectangles and uses ASSERT_EQ on each pixel, with only the x and y position streamed after it. The names of the rectangles, such as the Pan Law menu or the "count" label, exist only as comments beside the numbers. A failure therefore prints a coordinate, and the reader has to search the table to learn which area it belongs to. Because ASSERT_EQ returns from the test, a second bad area stays unknown until the first is repaired.

The opacity check has the same shape. It stops at the first pixel whose alpha is not 255, so one stray transparent pixel and a picture that has lost its whole background give the same kind of message. The read-out check has the opposite weakness: it counts the light pixels in inReadOut and names the caption, but it does not say where those pixels are. The strip check streams the id only on its final comparison, while the load and height assertions before it fail without saying which of the three strips is meant.

What the pixel checks share is one question: does a condition hold for each pixel of a rectangle? I want to answer it once, in a helper called allPixels that takes the picture, an Area and a condition on x and y. It returns a ::testing::AssertionResult, which is the googletest way of attaching an explanation to EXPECT_TRUE. The condition takes coordinates because the existing light lambda already works that way, and p.alpha and p.rgb take coordinates too.

The smaller alternative is to stream a name after the existing ASSERT_EQ in the red band loop. That would identify the area, but it would still stop at the first pixel and say nothing about the extent. Changing that assertion to EXPECT_EQ in place would go too far the other way, since a shifted menu could print thousands of nearly identical failures. A summary per area gives one message of useful size, and it lets the loop go on to the next area.

Take the Pan Law menu, which covers 137,221 to 232,244, and suppose its last column, x equal to 231, turns opaque black. The present check stops with "at 231,221" and compares 0 with 12656934, which is the decimal form of the packed red. The new message says that there are 23 wrong pixels in 137,221 to 232,244, within 231,221 to 232,244, with the first at 231,221 and argb 255,0,0,0. It ends with the name Pan Law menu. A missing right-hand column is then obvious without opening an image editor.

For the read-outs, take "phase" at left 230 and top 184, and suppose three light pixels of value 200,200,200 lie at x 240 to 242 on row 190. Today the result is that inReadOut is 3 instead of 0, followed by the caption. With the helper the count is still 3, but the message adds that they lie within 240,190 to 243,191 and that the first is at 240,190. That is enough to tell a caption that hangs too low from a speck elsewhere on the face.

Replacing a per-pixel ASSERT_EQ must not hide the value that it used to print, so the message includes the first bad pixel's four components. I print them in decimal, because the test spells the band red as 193, 33 and 38, and a reader can compare them directly. The values come straight from argb, which cairo holds premultiplied. For a partly transparent pixel the colour components are therefore already scaled by alpha, and the alpha printed first makes that recognisable.

The right and bottom of an Area are exclusive, matching the existing loops, which run while y is less than a.bottom and x is less than a.right. The surrounding box follows the same convention, so a single bad pixel at 10,20 is reported as 10,20 to 11,21. The box starts inverted, with its left at the area's right and so on, and the first bad pixel collapses it to that pixel. It is printed only when at least one pixel is bad, so the inverted form does not reach a message.

Rectangles with fixed coordinates have one more trap. If the background were ever saved smaller than the layout expects, the red band loop would index argb past its end, or wrap into the next row when only the width is short. The helper therefore compares the area with the picture's width and height before it reads, and fails with both written out. The ink count above each read-out stays a plain loop that indexes the picture directly, because it asks for more than 20 light pixels and not for a condition on every pixel.

The pass conditions do not move. The opacity check still requires alpha 255 over the full width and height, the red check still requires equality with the same red in the same eight rectangles, and the read-out check still allows no light pixel in its 55 by 32 area. Using EXPECT_TRUE in place of the fatal assertion is safe in both tests, because no later statement depends on the pixels having been right. The load and height assertions for the strips stay fatal and merely gain the id.

I see no need for a separate test of the helper, since the existing checks exercise its success path on real artwork. Its failure path is worth trying by hand once, by nudging one rectangle off its band locally and reading the message. The helper needs std::min and std::max, and Area needs a stream operator, so the algorithm and ostream headers come in explicitly. The operator sits beside Area in the same namespace, where googletest's message streaming finds it through argument-dependent lookup.

@@ -1,6 +1,9 @@
 // The editor's pictures: present, 8-bit RGBA, at the sizes and frame layouts the
 // views draw them with, and lined up with the panel's layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "tests/resources/resource_files.h"
 
@@ -28,6 +31,42 @@
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << "picture " << c.id; }
 
+// Part of a picture in pixels; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& os, const Area& a) {
+    return os << a.left << "," << a.top << " to " << a.right << "," << a.bottom;
+}
+
+// Whether ok(x, y) holds for every pixel of the area. A failure tells how many
+// pixels it does not hold for, the smallest area around them, and the first one.
+template <typename Ok>
+::testing::AssertionResult allPixels(const Picture& p, const Area& a, Ok ok) {
+    if (a.left < 0 || a.top < 0 || a.right > p.width || a.bottom > p.height) {
+        return ::testing::AssertionFailure() << a << " leaves the " << p.width << "x" << p.height << " picture";
+    }
+    int bad = 0, firstX = 0, firstY = 0;
+    Area box = {a.right, a.bottom, a.left, a.top};
+    for (int y = a.top; y < a.bottom; ++y) {
+        for (int x = a.left; x < a.right; ++x) {
+            if (ok(x, y)) continue;
+            if (bad == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++bad;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+        }
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    const uint32_t c = p.argb[firstY * p.width + firstX];
+    return ::testing::AssertionFailure()
+           << bad << " wrong pixels in " << a << ", within " << box << "; first at " << firstX << "," << firstY
+           << " with argb " << (c >> 24) << "," << ((c >> 16) & 0xFF) << "," << ((c >> 8) & 0xFF) << "," << (c & 0xFF);
+}
+
 class PictureTest : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(PictureTest, HasItsSizeAndFormat) {
@@ -44,9 +83,8 @@
     Picture p;
     ASSERT_TRUE(loadPicture(dataPath(ORBISTO_RESOURCE_DIR, c.id), &p));
     if (!c.opaque) return;
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) ASSERT_EQ(p.alpha(x, y), 255) << "at " << x << "," << y;
-    }
+    auto opaque = [&](int x, int y) { return p.alpha(x, y) == 255; };
+    EXPECT_TRUE(allPixels(p, {0, 0, p.width, p.height}, opaque)) << "picture " << c.id;
 }
 
 INSTANTIATE_TEST_SUITE_P(Artwork, PictureTest, ::testing::ValuesIn(kPictures),
@@ -55,8 +93,8 @@
 TEST(ButtonStrips, OffAndOnFramesDiffer) {
     for (int id : {10001, 10002, 10005}) {
         Picture p;
-        ASSERT_TRUE(loadPicture(dataPath(ORBISTO_RESOURCE_DIR, id), &p));
-        ASSERT_EQ(p.height, 40);
+        ASSERT_TRUE(loadPicture(dataPath(ORBISTO_RESOURCE_DIR, id), &p)) << "strip " << id;
+        ASSERT_EQ(p.height, 40) << "strip " << id;
         int differing = 0;
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < p.width; ++x) differing += p.argb[y * p.width + x] != p.argb[(y + 20) * p.width + x];
@@ -72,24 +110,20 @@
     ASSERT_TRUE(loadPicture(dataPath(ORBISTO_RESOURCE_DIR, 10000), &p));
     const uint32_t red = (193u << 16) | (33u << 8) | 38u;
     const struct {
-        int left, top, right, bottom;
+        Area area;
+        const char* name;
     } areas[] = {
-        {137, 221, 232, 244},  // Pan Law menu
-        {137, 309, 232, 332},  // Shape menu
-        {351, 309, 446, 332},  // Trig Source menu
-        {45, 222, 137, 240},   // "pan law" label, one 18-pixel text line
-        {259, 222, 305, 240},  // "count" label
-        {427, 222, 460, 240},  // count read-out
-        {45, 310, 137, 328},   // "pan shape" label
-        {259, 310, 351, 328},  // "trigger source" label
+        {{137, 221, 232, 244}, "Pan Law menu"},
+        {{137, 309, 232, 332}, "Shape menu"},
+        {{351, 309, 446, 332}, "Trig Source menu"},
+        {{45, 222, 137, 240}, "pan law label"},  // one 18-pixel text line
+        {{259, 222, 305, 240}, "count label"},
+        {{427, 222, 460, 240}, "count read-out"},
+        {{45, 310, 137, 328}, "pan shape label"},
+        {{259, 310, 351, 328}, "trigger source label"},
     };
-    for (const auto& a : areas) {
-        for (int y = a.top; y < a.bottom; ++y) {
-            for (int x = a.left; x < a.right; ++x) {
-                ASSERT_EQ(p.rgb(x, y), red) << "at " << x << "," << y;
-            }
-        }
-    }
+    auto isRed = [&](int x, int y) { return p.rgb(x, y) == red; };
+    for (const auto& a : areas) EXPECT_TRUE(allPixels(p, a.area, isRed)) << a.name;
 }
 
 // Each read-out has its caption just above its left end, light on the dark face:
@@ -108,14 +142,14 @@
         const uint32_t c = p.rgb(x, y);
         return ((c >> 16) & 0xFF) > 120 && ((c >> 8) & 0xFF) > 120 && (c & 0xFF) > 120;
     };
+    auto plain = [&](int x, int y) { return !light(x, y); };
     for (const auto& r : readOuts) {
-        int ink = 0, inReadOut = 0;
+        const Area readOut = {r.left, r.top, r.left + 55, r.top + 32};
+        int ink = 0;
         for (int y = r.top - 18; y < r.top - 2; ++y)
             for (int x = r.left; x < r.left + 30; ++x) ink += light(x, y);
-        for (int y = r.top; y < r.top + 32; ++y)
-            for (int x = r.left; x < r.left + 55; ++x) inReadOut += light(x, y);
         EXPECT_GT(ink, 20) << r.caption;
-        EXPECT_EQ(inReadOut, 0) << r.caption;
+        EXPECT_TRUE(allPixels(p, readOut, plain)) << r.caption;
     }
 }
 
